The start-up load fuzz target damages only the stored values, so the registry calls themselves always succeed. The fake registry can refuse a chosen call, yet this target never asks it to, so the error paths of the load and the save go unexercised. Let an input also have one call of the load, one call of the save, or both refused. A refused load must still leave a consistent table, Timer1 enabled and the store's lock free. A refused save must free the lock, and the next save must succeed with the same memo ids. Inputs made only of whole records should behave as they do now.

The target feeds arbitrary values into a FakeRegistry through Seed, loads them, saves them, and goes on to a second run over the same registry. What varies is the data: key, value name, type, length and bytes. The registry itself always cooperates. A value of the wrong type is one way for a load to go wrong, but an open or a read that the system refuses is another, and this target never produces it.

That gap matters because the program makes promises about exactly this case. LoadAtStart is documented to run its closing steps whatever happened, with Timer1 enabled among them, and to free the store's lock before anything is shown. SaveDatas is documented to give ids first, then write, and to end with ERegistryException at the first value it cannot write, the lock being free by then. FakeRegistry already offers FailCall, Calls, LocksHeld and Restart, so everything needed to check these promises is there.

The first question is where the input says which call to refuse. A header at the front would shift every record and change what existing inputs mean. The record loop runs only while at least four bytes remain, and each record consumes its four header bytes plus at most the data that is left. It therefore always stops with zero to three bytes over, and today those bytes are ignored. I let Seed return that remainder and read the refusals from it, so the store that an input describes stays exactly the same.

The first leftover byte is the number of the load's call to refuse, and the next two are the save's, low byte first. Zero or a missing byte means that nothing is refused. I give the save two bytes because it writes every memo and a full table probably takes many more calls than 255. One byte for the load limits the refusal to its first 255 calls, which I accept, because the opening calls and the first memos probably cover most of its distinct paths.

Take the eleven bytes 00 00 00 04 02 00 00 00 05 03 00. The first eight are one record: the program key, MaxForm, a Dword of four bytes with the value 2. Under the present lines the loop stops there and 05 03 00 has no effect. Under the new lines the store gets the same MaxForm, the fifth call of a separate load is refused, and so is the third call of the save. If the tail is 00 2C 01 instead, no extra load runs, and the save's call 300 is refused.

FakeRegistry numbers its calls from 1 across all its access objects until a Restart, so the number from the input has to be an offset. I pass registry.Calls() plus that number to FailCall just before the load or the save in question. For the load I do this after the DeskWorld is built, so that any registry call made during construction does not shift the count. The number then always means the nth call of the operation being tested.

The refused load runs on a registry of its own, seeded again from the same input. I could refuse the call in the main load and go on to save, but the table might then lack memos that the store still holds. What a save should do with those keys is a separate question, and I do not want this target to settle it by accident. In the separate run I check only what is promised for any ending: Consistent holds, Timer1 is enabled and LocksHeld is zero. The main load goes through the same check, so it gains the lock condition as well.

The refused save belongs in the main run, because there the load has completed and the table is whole. I catch ERegistryException and nothing else, since that is the documented way for a save to fail. Any other exception should still stop the fuzzer. The save may also end without throwing, for example when the refused number lies beyond its last call, and the checks that follow do not depend on whether it threw.

After the refused save I check that the lock is free and take the ids with DistinctIds. Then I call Restart, which drops any refusal that has not been reached, and save again. The ids must be the same as before, because a memo's id is made once and kept for good, and a failed write is no reason to make a new one. The code after that point continues unchanged, so a store first half written and then saved again has to meet the same expectations as one saved once.

With no leftover bytes, the target makes the same single load and single save as before, plus the lock check after the load. Saved inputs that happen to end in one to three stray bytes now carry refusals where those bytes are not zero. They still describe the same store and only exercise more. The price is an additional DeskWorld for inputs that refuse a call of the load, so I skip that run when the number is zero.

The cases worth keeping as seeds are an empty input, a lone nonzero byte that refuses an early call of a load over an empty store, and a store with a few memos whose save is refused at its first call, somewhere in the middle and past its end. The comment at the top of the target and the one above Seed also have to change, since they describe the input and the guarantees without any refusal. I include platform/registry.h directly because the target now names ERegistryException itself.

@@ -1,8 +1,11 @@
 // The start-up load over any registry contents: whatever it finds, it loads a consistent
 // table, and what it then saves loads again cleanly into the same memos, each with the id of
-// its own the save gave or kept.
+// its own the save gave or kept. One call of a load and one of the save may be refused as well:
+// the load still ends with a consistent table, Timer1 enabled and the lock free, and the save
+// after a refused one makes it good.
 #include "memos/sync_mark.h"
 #include "platform/fake/fake_registry.h"
+#include "platform/registry.h"
 #include "store/store_layout.h"
 #include "testing/desk_world.h"
 
@@ -32,8 +35,9 @@
                                              RegistryType::ExpandSz, RegistryType::Binary,
                                              RegistryType::None};
 
-// Reads the input as records: key, value name, type, length, data.
-void Seed(platform::FakeRegistry& registry, std::string_view input) {
+// Reads the input as records: key, value name, type, length, data. Returns what is left after
+// the last record, at most three bytes.
+std::string_view Seed(platform::FakeRegistry& registry, std::string_view input) {
     registry.CreateKey(store::kProgramKey);
     while (input.size() >= 4) {
         const auto key = static_cast<unsigned char>(input[0]);
@@ -49,6 +53,22 @@
                                                     : store::MemoKeyPath(key % 107 - 1);
         registry.SetValue(path, name, {type, data});
     }
+    return input;
+}
+
+// Which call of the load and which of the save the system refuses, each counted from 1; 0 for
+// none.
+struct RefusedCalls {
+    std::uint64_t load = 0;
+    std::uint64_t save = 0;
+};
+
+// From the bytes after the last record: one for the load, two for the save, low byte first.
+RefusedCalls ReadRefusedCalls(std::string_view rest) {
+    const auto byte = [rest](std::size_t at) {
+        return at < rest.size() ? static_cast<unsigned char>(rest[at]) : std::uint64_t{0};
+    };
+    return {byte(0), byte(1) | (byte(2) << 8)};
 }
 
 bool Consistent(const MemoTable& table) {
@@ -74,16 +94,53 @@
                        [](const auto& box) { return box.caption == "ペタリノ"; });
 }
 
+// What holds after every load, whatever ended it.
+void LoadAndCheck(const platform::FakeRegistry& registry, DeskWorld& run) {
+    run.store.LoadAtStart();
+    if (!Consistent(run.table) || !run.clock.Timer1().Enabled() || registry.LocksHeld() != 0)
+        __builtin_trap();
+}
+
+// A load with one call refused, over a store of its own: its table may lack memos, and is
+// never saved.
+void LoadRefused(std::string_view input, std::uint64_t call) {
+    platform::FakeRegistry registry;
+    Seed(registry, input);
+    DeskWorld run(registry);
+    registry.FailCall(registry.Calls() + call);
+    LoadAndCheck(registry, run);
+}
+
+// A save with one call refused, then the save that makes it good, with the same ids.
+void SaveRefusedThenAgain(platform::FakeRegistry& registry, DeskWorld& run, std::uint64_t call) {
+    registry.FailCall(registry.Calls() + call);
+    try {
+        run.store.SaveDatas();
+    } catch (const platform::ERegistryException&) {
+        // How a save reports a value it could not write.
+    }
+    if (registry.LocksHeld() != 0) __builtin_trap();
+    const std::vector<std::string> given = DistinctIds(run.table);
+    // Drops the refusal when the save ended before reaching it.
+    registry.Restart();
+    run.store.SaveDatas();
+    if (DistinctIds(run.table) != given) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
+    const std::string_view input(reinterpret_cast<const char*>(data), size);
     platform::FakeRegistry registry;
-    Seed(registry, std::string_view(reinterpret_cast<const char*>(data), size));
+    const RefusedCalls refused = ReadRefusedCalls(Seed(registry, input));
+    if (refused.load != 0) LoadRefused(input, refused.load);
 
     DeskWorld first(registry);
-    first.store.LoadAtStart();
-    if (!Consistent(first.table) || !first.clock.Timer1().Enabled()) __builtin_trap();
-    first.store.SaveDatas();
+    LoadAndCheck(registry, first);
+    if (refused.save != 0)
+        SaveRefusedThenAgain(registry, first, refused.save);
+    else
+        first.store.SaveDatas();
     const std::vector<std::string> ids = DistinctIds(first.table);
 
     registry.Restart();
